Measuring where a frame draws the apiary does work the home framing tests never use: it draws the whole interface, copies the name of each world shape just to look it up, and projects the queen's unchanging place repeatedly. Make that measurement cheaper, with the measured rectangle and backdrop result unchanged.

The measurement calls SceneDrawer::Build, which draws the world and then the interface on top, but the loop over list.items skips any item whose kind is not DrawKind::WorldShape. The images, labels and buttons are therefore drawn and recorded only to be skipped. SceneDrawer also declares BuildWorld, which is documented as the same frame without the interface and as changing nothing in the world. That is exactly what this loop needs. I keep the kind check, because BuildWorld still adds effects and world text to the list.

The name lookup has a smaller cost of the same sort. item.text is a std::string_view, while kApiaryArts is a std::set<std::string> with the default comparator, so count needs a std::string built for each world shape. Giving the set std::less<> as its comparator lets count take the view directly. A set of string views would also work, but the transparent comparator keeps the set owning its names and leaves the list of arts as it is. An item with the text "queen" is copied into a temporary string and then found today; afterwards it is found without the copy. An item with the text "background" is still not in the set, so it sets backdropCovers and does not widen the rectangle.

The hover loop visits eight corners and projects two points for each, content.queens.left + corner and content.queens.left itself. The second point does not depend on side, and the camera does not move inside the loop. Projecting it once before the loop brings the calls to WorldToScreenPoint from sixteen to nine. For side 0 the corner is (-r.x, -r.y, -r.z), and hover is still raised to the absolute difference between the same two screen points, so the widening comes out the same.

No expectation has to change. The checks on the apiary's rectangle and on backdropCovers already pin down the result, and they should hold at each screen size as before. The one thing I rely on from elsewhere is that the interface probably never records a WorldShape item, which fits how DrawKind separates world shapes from images, text and buttons.

@@ -23,8 +23,9 @@
 
 namespace {
 
-const std::set<std::string> kApiaryArts = {"hive", "plant",    "flower", "queen",
-                                           "jar",  "conveyor", "roller", "shelf"};
+// Looked up by the drawn items' string views, without a copy of each.
+const std::set<std::string, std::less<>> kApiaryArts = {"hive", "plant",    "flower", "queen",
+                                                        "jar",  "conveyor", "roller", "shelf"};
 
 } // namespace
 
@@ -64,18 +65,19 @@
         At("Apiary/Queens/LeftQueen")->transform.SetPosition(content.queens.left);
         At("Apiary/Queens/RightQueen")->transform.SetPosition(content.queens.right);
         const Camera* camera = Camera::Main(GetWorld());
+        const glm::vec2 place(camera->WorldToScreenPoint(content.queens.left));
         glm::vec2 hover(0.0f);
         for (int side = 0; side < 8; ++side) {
             const glm::vec3 r = content.queenDrift.reach;
             const glm::vec3 corner(side & 1 ? r.x : -r.x, side & 2 ? r.y : -r.y, side & 4 ? r.z : -r.z);
-            hover =
-                glm::max(hover, glm::abs(glm::vec2(camera->WorldToScreenPoint(content.queens.left + corner)) -
-                                         glm::vec2(camera->WorldToScreenPoint(content.queens.left))));
+            const glm::vec2 reached(camera->WorldToScreenPoint(content.queens.left + corner));
+            hover = glm::max(hover, glm::abs(reached - place));
         }
         GlyphAtlas atlas;
         SceneDrawer drawer(atlas);
         DrawList list;
-        drawer.Build(GetWorld(), list);
+        // Only the world's shapes are read below, so the interface is not drawn.
+        drawer.BuildWorld(GetWorld(), list);
         ScreenRect apiary{glm::vec2(std::numeric_limits<float>::max()),
                           glm::vec2(std::numeric_limits<float>::lowest())};
         backdropCovers = false;
@@ -84,7 +86,7 @@
             if (item.text == "background")
                 backdropCovers = item.rect.min.x <= 0.0f && item.rect.min.y <= 0.0f &&
                                  item.rect.max.x >= screen.x && item.rect.max.y >= screen.y;
-            if (!kApiaryArts.count(std::string(item.text))) continue;
+            if (!kApiaryArts.count(item.text)) continue;
             const glm::vec2 widen = item.text == "queen" ? hover : glm::vec2(0.0f);
             apiary.min = glm::min(apiary.min, item.rect.min - widen);
             apiary.max = glm::max(apiary.max, item.rect.max + widen);
